The tooltip text has a length limit of its own, 4000 UTF-16 units, but no test is dedicated to it the way one is to the status line's cut. A mistake at that limit could split a word or an emoji, or shorten a text that fits, and go unnoticed. Please cover the tooltip's limit directly: texts that must stay whole and texts that must be cut, each with its exact result.

`SLToolTipText` promises the same treatment as `SLStatusLineText`, with `kLongestToolTipText`, which is 4000, in place of the status line's 200. The test class has `cutEndsBetweenGraphemes` for the cut of a status line, and `toolTipHoldsStatusAndMessage` for which texts reach the tooltip's title and body. Neither name in the slot list stands for the tooltip's own limit. Other tests probably send a long text through the menu and look at the tooltip afterwards, but that is a side check and does not tell a reader what the limit promises.

I want a data-driven test that calls `SLToolTipText` directly and compares the whole result. Going through the delegate would mix in how the message and the other lines are joined in the tooltip, so a failure would not point at the cut. I also considered widening the grapheme test to run over both functions. That test checks properties of a cut, however, and properties alone would accept a result that is shorter than it needs to be. Exact expected strings do not, and they state the 4000 in numbers a reader can verify.

The rows fall into two groups. Three texts must not be cut: one of 300 units, which is too long for a status line but short for a tooltip; one of exactly 4000 units, whose trailing space must survive because nothing is cut; and one of 4020 units that begins with 20 right-to-left overrides. The overrides are removed before the length counts, so the last text comes back as the 4000 units that follow them. It would lose its end if the length were measured first.

The other four texts must be cut, and the ellipsis takes one of the 4000 units, which leaves 3999 for the text. A single word of 5000 letters keeps 3999 of them. With 3950 x's, a space and 100 y's, the 3999th unit falls among the y's, so the cut goes back to the end of the x's and the space is dropped. Each emoji takes two units, so 1999 of them use 3998, and the odd unit stays free. The most delicate input is 3998 x's followed by an accented e written as two units, and then two more x's: 4002 units in all. A cut that only counted units would keep 3999 and show a bare e without its accent. The expected result is the 3998 x's and the ellipsis.

Today no dedicated test looks at these inputs; with the new rows a wrong result fails under a row name that says which rule broke. The expectations follow from the documented contract of `SLToolTipText`, so the program itself needs no change. The comment above the class names `SLStatusLineText` as the text function that is tested directly, and it has to cover both functions now.

@@ -43,7 +43,7 @@
 
 // Tests that need the application delegate first adjust the DelegateFixture (API, stored
 // settings), then call fixture.delegate() and awakeFromNib(), and only then look at the entries.
-// The last few work on MenuItem, SLStatusLineText or a renderer directly.
+// Some work on MenuItem, SLStatusLineText, SLToolTipText or a renderer directly.
 class MenuTest final : public QObject {
     Q_OBJECT
 private slots:
@@ -63,6 +63,8 @@
     void statusLinesShowServerTextsSafely();
     void cutEndsBetweenGraphemes_data();
     void cutEndsBetweenGraphemes();
+    void toolTipTextHasItsOwnLimit_data();
+    void toolTipTextHasItsOwnLimit();
     void toolTipHoldsStatusAndMessage_data();
     void toolTipHoldsStatusAndMessage();
     void lastCheckedShowsShortTimeInLocale_data();
@@ -506,6 +508,41 @@
     }
 }
 
+// The tooltip follows the rules of a status line with a limit of 4000 units, the ellipsis counted
+// in. A text that is too long thus keeps at most 3999 units of its own.
+void MenuTest::toolTipTextHasItsOwnLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    const QString ellipsis(QChar(0x2026));
+    const QString words = QStringLiteral("abcd ").repeated(800); // 4000 characters
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // two UTF-16 units
+    const QString accented = QString::fromUtf8("e\u0301"); // one grapheme of two units
+    QTest::newRow("a text too long for a status line stays whole")
+        << QString(300, QLatin1Char('x')) << QString(300, QLatin1Char('x'));
+    QTest::newRow("4000 characters stay whole") << words << words;
+    QTest::newRow("removed controls do not count towards the length")
+        << QString::fromUtf8("\u202E").repeated(20) + words << words;
+    QTest::newRow("one word longer than the tooltip")
+        << QString(5000, QLatin1Char('z')) << QString(3999, QLatin1Char('z')) + ellipsis;
+    QTest::newRow("a cut never splits a word") << QString(3950, QLatin1Char('x')) + QStringLiteral(" ")
+            + QString(100, QLatin1Char('y')) << QString(3950, QLatin1Char('x')) + ellipsis;
+    QTest::newRow("a long run of emoji is cut between two of them")
+        << emoji.repeated(2500) << emoji.repeated(1999) + ellipsis;
+    // The 3999th unit is the "e", which must not be shown without its accent.
+    QTest::newRow("a letter is not parted from its accent")
+        << QString(3998, QLatin1Char('x')) + accented + QStringLiteral("xx")
+        << QString(3998, QLatin1Char('x')) + ellipsis;
+}
+
+void MenuTest::toolTipTextHasItsOwnLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(SLToolTipText(text), shown);
+}
+
 // The status goes into the title after "Skylamp: " and the message into the text below. Without a
 // status the title is the bare name, with no colon.
 void MenuTest::toolTipHoldsStatusAndMessage_data()
